The fault tests leave several ordinary failures unchecked. Extend them to saves where the disk fills up partway or the device reports an error, both directly and through a symbolic link. Also cover saves whose path is blocked by a read-only file, a missing folder or a directory of that name, and files and dumps that may not be read. After a failure the old file and the table must be intact, and repeating the action once the cause is gone must work. Hostile input should also include mixed line ends, text after a NUL and a colour value beyond 32 bits.

The only injected write failure here is noSpaceLeft, which sets ENOSPC and takes no bytes. That is the mildest form of a full disk, because the save fails before anything has reached the new file. A real disk usually takes part of the data first, and that is when a careless save leaves a damaged file or a stray temporary one. I want that case to run on every machine, including those where a test may not mount a file system.

So I add fillsUp, which passes bytes on to the real write until its allowance in bytesLeft is used up, and then falls back to noSpaceLeft. Beside it stands deviceError, which fails with EIO. Both have the signature that safesave::setWriteFunctionForTesting takes, so the program needs no new hook. A larger tmpfs test would be the alternative, but it needs mounting rights and could not produce EIO at all.

The numbers for the partial write are small and exact. The two rows that fillNewRows puts into the table are saved as 16 and 17 bytes, so newFile is 33 bytes long. With bytesLeft at 10, the first write stores at most 10 bytes and a later one gets ENOSPC. With noSpaceLeft in the same place, not one of the 33 bytes would be stored. The test checks that bytesLeft has reached 0, so it cannot pass without the partial write having happened.

The outcome does not depend on how the save treats a short write. If it tries again with the remaining bytes, it meets ENOSPC; if it takes the short count as a failure, it stops there. The contract of writeFileSafely promises EWriteError when the bytes cannot all be written, and the exception box shows this as "Stream write error.". I deliberately expect nothing about a short write that is followed by success, because that would pin down more than this test is about.

Each of the three write faults runs once on a plain file and once through a symbolic link. The contract says that a link stays a link and that the file at its end is replaced, with its permission bits kept. A save that replaced the link itself would leave the user's real file out of date without any message. The test therefore reads the bytes and the mode from target, not from path, and asks separately whether path is still a link. The mode is 0640, which differs from both the usual 0644 and the 0600 of a typical temporary file.

A failed save is only harmless if the user can try again. After the failure I restore the real write function, trigger Save once more and expect exactly newFile. That shows in one step that the table still holds the unsaved rows, that the current file is still the right one and that the failure has left nothing behind to block the next attempt. The folder listing is compared after both saves, so a leftover temporary file shows up either way.

The second group concerns saves that cannot create the file. The end of the read-only folder test compares the old bytes and the folder's entries, but it does not look at the table or at currentFile there. A save that kept the file and lost the edits would get past those closing lines. I add both checks, with "new" expected in column 0 of row 1, since that is the row the test fills in.

The contract of writeFileSafely names more obstacles than a closed folder: a file that is not writable, a folder that is missing and a directory at the path. These go into a test of their own, because the ReadOnly enum would be a misleading name for a vanished folder. Each case sets up its obstacle after the file has been opened, expects "Cannot create file " with the path and a full stop, and then clears the obstacle and saves again. Clearing means chmod to 0644, making the folder again or removing the directory.

The read-only file needs care when the tests run as root, since permission bits do not stop root. As in the read-only folder case, the folder and file are given to the user nobody, and only the failing save runs under AsNobody. The folder itself stays writable, so the mode 0444 of the file is the only reason for the refusal. The other two obstacles stop root as well and need no change of user.

Opening has a matching gap: a file that exists but may not be read. StringList::loadFromFile promises EFOpenError with "Cannot open file " and the path, and the box adds the full stop. I test this for a plain open and for a dump import, with a small file already open so that there is something to lose. The whole State is compared afterwards, which covers the cells, the caption, the current file and the side panel. Once the mode is 0644, the same load has to give one entry named "tex".

For the import I point radDir at the test's own folder before loading. The import names its result after the dump and places it in radDir, and the program's own temporary folder is probably closed to other users. If the import looks at radDir early, nobody would otherwise be refused there for a reason that has nothing to do with the dump. With this setting the file's mode is the only obstacle in both cases.

The hostile files gain three small kinds. For an open, LineEnds gives four entries named a to d, ended by CR, LF and CR LF, with no line end after the last. The load rule of StringList makes that four lines, and a save must end each with CR LF. TextAfterNul puts a NUL directly after the entry b and a further entry c behind it. The rule ends the text at the NUL, so only a and b are loaded. I place the NUL in the middle of a line so that the expected count does not depend on how a line end just before it is treated.

NumberTooLarge holds "2147483648" as red, which is one more than a signed 32-bit integer can hold. The conversion has to fail with "'2147483648' is not a valid integer value." and the previous file has to stay open. In the import the suffix comes after the line, so red is still the same number and the message is the same.

The present check after InvalidUtf8 derives the expected file from the input by replacing each CR LF with the suffix and CR LF. For "a\rb\nc\r\nd" from a dump that would find a single CR LF and leave the bare CR and LF in place, so the expectation would be wrong. I therefore keep the names in a list and build the expected lines as name, entry, suffix and CR LF. For InvalidUtf8 this gives the same bytes as before: on an open the suffix is empty, and on an import the entry is. The check is as strict as it was and now serves all three kinds.

@@ -14,12 +14,15 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,40 @@
     errno = ENOSPC;
     return -1;
 }
+
+// Behaves like a write on a device that breaks: the error has nothing to do with space.
+ssize_t deviceError(int, const void *, size_t)
+{
+    errno = EIO;
+    return -1;
+}
+
+// What fillsUp still takes; the test sets it before the save.
+size_t bytesLeft = 0;
+
+// Behaves like a disk that fills up during the save: the first bytes do reach the file, then there
+// is no space left.
+ssize_t fillsUp(int fd, const void *data, size_t size)
+{
+    if (bytesLeft == 0)
+        return noSpaceLeft(fd, data, size);
+    const ssize_t written = ::write(fd, data, std::min(size, bytesLeft));
+    if (written > 0)
+        bytesLeft -= size_t(written);
+    return written;
+}
+
+// The permission bits of a file, or of the file at the end of a link; 0 when there is none.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// The file that saving the rows of fillNewRows() gives.
+constexpr char newFile[] = "first\t\t1 2 3 4\r\nsecond\t\t5 6 7 8\r\n";
 
 QByteArray repeated(const QByteArray &line, int times)
 {
@@ -87,7 +124,19 @@
 
 } // namespace
 
-enum class Hostile { HugeTexture, HugeWord, Binary, InvalidUtf8, MillionEmptyLines, MillionEntries };
+enum class Hostile {
+    HugeTexture,
+    HugeWord,
+    Binary,
+    InvalidUtf8,
+    LineEnds,
+    TextAfterNul,
+    NumberTooLarge,
+    MillionEmptyLines,
+    MillionEntries
+};
+enum class WriteFault { FullAtOnce, FullHalfway, DeviceError };
+enum class Blocked { ReadOnlyFile, MissingFolder, DirectoryInPlace };
 enum class ReadOnly { Permissions, FileSystem };
 enum class Unwritable { ReadOnlyFolder, FullFileSystem, ReadOnlyFileSystem };
 
@@ -105,8 +154,14 @@
     void save_fullFileSystem_keepsOldFile();
     void save_folderTurnsReadOnly_keepsOldFile_data();
     void save_folderTurnsReadOnly_keepsOldFile();
+    void save_writeFails_canBeRepeated_data();
+    void save_writeFails_canBeRepeated();
+    void save_pathBlocked_canBeRepeated_data();
+    void save_pathBlocked_canBeRepeated();
     void close_settingsNotWritable_showsErrorAndCloses_data();
     void close_settingsNotWritable_showsErrorAndCloses();
+    void open_unreadableFile_keepsState_data();
+    void open_unreadableFile_keepsState();
     void open_hostileFile_data();
     void open_hostileFile();
 
@@ -123,6 +178,15 @@
     };
     State state() const;
     QString file(const QString &name) const { return m_files->filePath(name); }
+    void fillNewRows() { f.fill({{"first", "1", "2", "3", "4"}, {"second", "5", "6", "7", "8"}}); }
+    // Saves and returns the message box that this brings up.
+    modal::BoxRecord saveIntoBox()
+    {
+        modal::BoxRecord box;
+        modal::acceptBox(&box);
+        f.window->itemFileSave->trigger();
+        return box;
+    }
 };
 
 void TestFaults::init()
@@ -249,8 +313,144 @@
     QCOMPARE(box.text, "Cannot create file " + path + u'.');
     QCOMPARE(readBytes(path), old);
     QCOMPARE(entries(folder), before);
+    QCOMPARE(currentFile, path);
+    QCOMPARE(f.cell(0, 1), QByteArray("new"));
     if (how == ReadOnly::Permissions)
         chmodPath(folder, 0755);
+}
+
+void TestFaults::save_writeFails_canBeRepeated_data()
+{
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<bool>("link");
+    for (const bool link : {false, true}) {
+        const char *how = link ? "link, " : "file, ";
+        QTest::addRow("%sdisk full at once", how) << WriteFault::FullAtOnce << link;
+        QTest::addRow("%sdisk full halfway", how) << WriteFault::FullHalfway << link;
+        QTest::addRow("%sdevice error", how) << WriteFault::DeviceError << link;
+    }
+}
+
+void TestFaults::save_writeFails_canBeRepeated()
+{
+    QFETCH(WriteFault, fault);
+    QFETCH(bool, link);
+    f.open();
+    const QString folder = file(QStringLiteral("disk"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/lights.rad");
+    const QString path = link ? folder + QStringLiteral("/link.rad") : target;
+    const QByteArray old = "old\t\t1 2 3 4\r\n";
+    writeBytes(target, old);
+    // Neither the usual 0644 nor the 0600 of a temporary file, so lost bits show.
+    chmodPath(target, 0640);
+    if (link)
+        QVERIFY(QFile::link(target, path));
+    f.window->OpenRadFile(path);
+    fillNewRows();
+    const QList<QByteArray> table = state().cells;
+    const QStringList before = entries(folder);
+
+    switch (fault) {
+    case WriteFault::FullAtOnce:
+        safesave::setWriteFunctionForTesting(noSpaceLeft);
+        break;
+    case WriteFault::FullHalfway:
+        // Less than the new file needs.
+        bytesLeft = 10;
+        safesave::setWriteFunctionForTesting(fillsUp);
+        break;
+    case WriteFault::DeviceError:
+        safesave::setWriteFunctionForTesting(deviceError);
+        break;
+    }
+    const modal::BoxRecord box = saveIntoBox();
+    safesave::setWriteFunctionForTesting(nullptr);
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Stream write error."));
+    if (fault == WriteFault::FullHalfway)
+        QCOMPARE(bytesLeft, size_t(0));
+    QCOMPARE(readBytes(target), old);
+    QCOMPARE(modeOf(target), mode_t(0640));
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(currentFile, path);
+    QCOMPARE(state().cells, table);
+
+    // The disk works again.
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(target), QByteArray(newFile));
+    QCOMPARE(modeOf(target), mode_t(0640));
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    QCOMPARE(entries(folder), before);
+}
+
+void TestFaults::save_pathBlocked_canBeRepeated_data()
+{
+    QTest::addColumn<Blocked>("how");
+    QTest::newRow("read-only file") << Blocked::ReadOnlyFile;
+    QTest::newRow("missing folder") << Blocked::MissingFolder;
+    QTest::newRow("directory in place of the file") << Blocked::DirectoryInPlace;
+}
+
+void TestFaults::save_pathBlocked_canBeRepeated()
+{
+    QFETCH(Blocked, how);
+    f.open();
+    const QString folder = file(QStringLiteral("maps"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/lights.rad");
+    writeBytes(path, "old\t\t1 2 3 4\r\n");
+    f.window->OpenRadFile(path);
+    fillNewRows();
+    const QList<QByteArray> table = state().cells;
+
+    switch (how) {
+    case Blocked::ReadOnlyFile:
+        // The folder stays writable: the file's own bits must be enough for a refusal.
+        AsNobody::own(folder);
+        AsNobody::own(path);
+        chmodPath(path, 0444);
+        break;
+    case Blocked::MissingFolder:
+        QVERIFY(QDir(folder).removeRecursively());
+        break;
+    case Blocked::DirectoryInPlace:
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        break;
+    }
+    const QStringList before = entries(folder);
+    const QByteArray bytes = readBytes(path);
+    modal::BoxRecord box;
+    {
+        std::optional<AsNobody> nobody;
+        if (how == Blocked::ReadOnlyFile)
+            nobody.emplace();
+        box = saveIntoBox();
+    }
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, "Cannot create file " + path + u'.');
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(entries(folder), before);
+    QCOMPARE(currentFile, path);
+    QCOMPARE(state().cells, table);
+
+    // The obstacle goes, and the same save works.
+    switch (how) {
+    case Blocked::ReadOnlyFile:
+        chmodPath(path, 0644);
+        break;
+    case Blocked::MissingFolder:
+        QVERIFY(QDir().mkdir(folder));
+        break;
+    case Blocked::DirectoryInPlace:
+        QVERIFY(QDir().rmdir(path));
+        break;
+    }
+    f.window->itemFileSave->trigger();
+    QCOMPARE(readBytes(path), QByteArray(newFile));
+    QCOMPARE(entries(folder), QStringList(QStringLiteral("lights.rad")));
 }
 
 void TestFaults::close_settingsNotWritable_showsErrorAndCloses_data()
@@ -320,6 +520,51 @@
         chmodPath(f.programPath(), 0755);
 }
 
+void TestFaults::open_unreadableFile_keepsState_data()
+{
+    QTest::addColumn<bool>("dump");
+    QTest::newRow("open") << false;
+    QTest::newRow("import") << true;
+}
+
+void TestFaults::open_unreadableFile_keepsState()
+{
+    QFETCH(bool, dump);
+    f.open();
+    // The import's result belongs in radDir, so that is a folder the user nobody may enter.
+    radDir = m_files->path() + u'/';
+    const QString previous = file(QStringLiteral("previous.rad"));
+    writeBytes(previous, "prev\t\t10 20 30 40\r\n");
+    f.window->OpenRadFile(previous);
+    const State before = state();
+    const QString path = file(dump ? QStringLiteral("locked.txt") : QStringLiteral("locked.rad"));
+    writeBytes(path, dump ? "tex\r\n" : "tex\t\t1 2 3 4\r\n");
+    chmodPath(path, 0);
+
+    const auto load = [&] {
+        if (dump)
+            f.window->importDump(path);
+        else
+            f.window->OpenRadFile(path);
+    };
+    modal::BoxRecord box;
+    modal::acceptBox(&box);
+    {
+        const AsNobody nobody;
+        guard(load);
+    }
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, "Cannot open file " + path + u'.');
+    QVERIFY(state() == before);
+
+    // Readable again, the same file loads.
+    chmodPath(path, 0644);
+    guard(load);
+    QCOMPARE(currentFile, file(QStringLiteral("locked.rad")));
+    QCOMPARE(f.window->gridMain->RowCount(), 2);
+    QCOMPARE(f.cell(0, 1), QByteArray("tex"));
+}
+
 void TestFaults::open_hostileFile_data()
 {
     QTest::addColumn<Hostile>("kind");
@@ -333,6 +578,9 @@
             QTest::addRow("%s50 MB line without separator", how) << Hostile::HugeWord << dump;
         QTest::addRow("%sbinary", how) << Hostile::Binary << dump;
         QTest::addRow("%sinvalid UTF-8", how) << Hostile::InvalidUtf8 << dump;
+        QTest::addRow("%smixed line ends", how) << Hostile::LineEnds << dump;
+        QTest::addRow("%stext after a NUL", how) << Hostile::TextAfterNul << dump;
+        QTest::addRow("%snumber too large", how) << Hostile::NumberTooLarge << dump;
         QTest::addRow("%sa million empty lines", how) << Hostile::MillionEmptyLines << dump;
         QTest::addRow("%sa million entries", how) << Hostile::MillionEntries << dump;
     }
@@ -350,6 +598,9 @@
     QByteArray bytes;
     QString message; // the exception box's text when the load fails
     int rows = 0;    // the entries of a load that completes
+    // The textures of a small load that is saved again. They begin with a to d, so sorting keeps
+    // their order.
+    QList<QByteArray> names;
     switch (kind) {
     case Hostile::HugeTexture:
         bytes = QByteArray(huge, 'x') + entry + "\r\n";
@@ -369,11 +620,30 @@
         break;
     case Hostile::InvalidUtf8:
         // Stray bytes, a lead byte without its continuation, an encoded surrogate and an overlong
-        // form. The names begin with a to d, so sorting keeps their order and the saved file can
-        // be compared with the input.
-        for (const char *name : {"a\xff\xfe", "b\xc3\x28", "c\xed\xa0\x80", "d\xc0\xaf"})
+        // form.
+        names = {"a\xff\xfe", "b\xc3\x28", "c\xed\xa0\x80", "d\xc0\xaf"};
+        for (const QByteArray &name : names)
             bytes += name + entry + "\r\n";
         rows = 4;
+        break;
+    case Hostile::LineEnds:
+        // CR, LF and CR LF each end a line; the last line has no end at all.
+        names = {"a", "b", "c", "d"};
+        bytes = "a" + entry + "\rb" + entry + "\nc" + entry + "\r\nd" + entry;
+        rows = 4;
+        break;
+    case Hostile::TextAfterNul:
+        // The NUL ends the text, so the entry c is never seen.
+        names = {"a", "b"};
+        bytes = "a" + entry + "\r\nb" + entry;
+        bytes += '\0';
+        bytes += "c" + entry + "\r\n";
+        rows = 2;
+        break;
+    case Hostile::NumberTooLarge:
+        // One more than a signed 32-bit integer holds.
+        bytes = "tex\t\t2147483648 2 3 4\r\n";
+        message = QStringLiteral("'2147483648' is not a valid integer value.");
         break;
     case Hostile::MillionEmptyLines:
         bytes = repeated("\r\n", million);
@@ -426,13 +696,16 @@
         QCOMPARE(f.cell(1, 1), red);
         QCOMPARE(f.window->lblRGB->text(), dump ? QStringLiteral("0 , 0 , 0") : QStringLiteral("1 , 2 , 3"));
         break;
-    case Hostile::InvalidUtf8: {
-        // Bytes come back as they were read.
+    case Hostile::InvalidUtf8:
+    case Hostile::LineEnds:
+    case Hostile::TextAfterNul: {
+        // The names come back byte for byte, and CR LF ends every line, whatever ended it before.
         f.window->itemFileSave->trigger();
-        QByteArray written = bytes;
-        // After an import each saved line must end in two tabs and 0 0 0 0; after a plain open the
-        // suffix is empty and the replacement changes nothing.
-        written.replace("\r\n", suffix + "\r\n");
+        QByteArray written;
+        // After an import each saved line must end in two tabs and 0 0 0 0, the suffix; after a
+        // plain open the suffix is empty and the line is the entry as it was read.
+        for (const QByteArray &name : names)
+            written += name + entry + suffix + "\r\n";
         QCOMPARE(readBytes(radFile), written);
         break;
     }
